The exception tests check only simple paths between the library and its host. A lookup past the end is tried only on menus that are not const. The host's own exception is tried with one standard type, and nothing uses the menu afterwards. No test covers a library exception raised inside the host's menu action, where the two modules' frames alternate. Please cover const lookups, a host exception without a standard base followed by another click, and a library exception that either escapes the host's action or is caught within it. Existing checks must stay.

These tests guard one property: an exception can cross the boundary between the DLL and its host and still be caught. The opening comment explains why that is fragile on 32-bit Windows, where both modules have to share one unwinder. The present cases show the crossing in its simplest forms. The library throws straight to the host, or the host throws in a callback and catches on the other side of the menu.

The first gap is in the lookup cases. `wheel._GetItem(0)` and the inner and outer ring lookups on `menu` are all called on non-const objects, so overload resolution always picks the non-const functions. The menu headers declare const overloads beside them, and these are documented to throw `std::out_of_range` for a bad index as well. They are separate exported functions with frames of their own, so a passing non-const case says little about them.

The second gap is in the callback test. `Failing` always throws `std::runtime_error`, a type that comes from the standard library and that both modules know. A host is free to throw a type of its own with no standard base. The library has never heard of such a type, so its frames must let it pass without recognising it. A handler in the click path that dealt only with `std::exception` would go unnoticed today.

The same test also ends at the catch. A host that catches its own error carries on running, and the user clicks again. If unwinding left the menu in a state where the next release no longer runs the action, the present test would still pass. I therefore want the second click in the same test as the host's own type, because recovery only means something after an exception has really passed through.

The third gap matters most to me. With `Failing`, the stack at the throw is host, library, host, and the exception crosses the library once. If the action itself calls the library and that call throws, the stack is host, library, host, library. The exception then starts in the library, leaves through the host's `Execute`, passes the library's click handling and reaches the test. A related form stops halfway: the action catches the exception itself while the outer library frame is still active, and then returns normally.

To write these cases I need an action whose behaviour varies per test. Copying the local `Failing` struct with a different `Execute` each time would repeat most of the setup. Instead `HostAction` holds a `std::function<void()>` and runs it, which matches how `Outcome` already takes its call. `PressOverItem` does the rest: it initialises the wheel with one item, installs the action, sets the hovered index to 0 and presses the left button. Each test then performs only the release, so the release alone sits inside `Outcome`, as it does now.

Moving the setup has one consequence for the `ASSERT_EQ` on `SetProcessFunction`. Inside a helper it returns from the helper rather than from the test. The check still records a fatal failure, so nothing becomes more lenient. The test body merely continues to a release that is bound to fail its own expectation too.

`HostAction` returns false on purpose. The menu's header says that a release which chooses nothing answers true, and otherwise gives the callback's result. A false answer from `OnLButtonUp` therefore shows that the action ran to its end, and I need no call counter. With an action that returned true, a click that silently chose nothing would look the same as a successful one.

Take the wheel with its single item and an action that calls `wheel._GetItem(1)`. Index 1 is the first one past the end, so the library throws `std::out_of_range` inside `Execute`. The present test has no such action: its release can only yield the host's `std::runtime_error`, and `Outcome` gives "caught" for that. In the escaping case the release throws `std::out_of_range`, and `Outcome<std::out_of_range>` around it gives "caught". In the other case the inner `Outcome` stores "caught" in `inside`, the action returns, and the release answers false.

For the host's own type, the first release runs with `fail` set to true and throws `HostError`, which `Outcome<HostError>` reports as "caught". I then set `fail` to false, hover the item again and press once more. The second release must answer false. I repeat the hover explicitly because the test should not depend on whether a failed click keeps the hovered index. Nor do I assert anything about the pressed flag right after the exception, since the header does not promise an order for clearing it.

The const cases go through a const reference to an ordinary object. Declaring the object itself const would bring in the language's rules for default-initialising const objects, which are beside the point here. The indices match the neighbouring cases: 0 for the wheel and the outer ring, 2 for the inner ring. Each const case therefore differs from its partner only in the overload it reaches. They go into the existing table, so the loop over it needs no change and a failure is reported with the name of the operation.

I considered sending the clicks through the manager's `OnLButtonUp` to put more library frames on the stack. That depends on a hit test and probably on a manager bound to a window, which these tests do not set up, so I keep calling the wheel directly. A throwing highlight callback or clock would be further crossings, but I would have to check those interfaces first. What the tests should pin down here is the type that arrives, the place where it is caught, and that the click after a failure still runs the action. The opening comment should also mention alternating frames, because that is now part of what the program demonstrates.

@@ -1,6 +1,7 @@
 // The standard library's exceptions that leave the library's operations, and
 // a host's own exception passing back through the library's frames, are
-// caught in this program. On 32-bit Windows this holds only while the DLL
+// caught in this program, also where the frames of the two alternate on the
+// stack. On 32-bit Windows this holds only while the DLL
 // and its host share one exception unwinder (libgcc_s_dw2-1.dll): with a
 // static libgcc in each module, every case here ends in std::terminate.
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   using CVrenkImagePNG::_AllocatePixels;
 };
 
+// A host's action that runs the given body.
+struct HostAction : VrenkFunctional::IVrenkMenuItemCallbackBase {
+  explicit HostAction(const std::function<void()>& run) : body(run) {}
+  bool Execute(int, bool) override {
+    body();
+    return false;  // a release that chooses nothing answers true
+  }
+  std::function<void()> body;
+};
+
+// Gives the wheel one plain, enabled item and the action, and presses the
+// left button over the item: the release runs the action.
+void PressOverItem(ExposedWheel& wheel, CVrenkWidgeManager& manager, HostAction& action) {
+  wheel.Init(&manager, 1, 60, 100, 100, 0.0f);
+  ASSERT_EQ(wheel.SetProcessFunction(&action), 0);
+  wheel.UpdateHoveredIndex(0);
+  wheel.OnLButtonDown(100, 100);
+}
+
 // What the call let out, as this program sees it.
 template <typename Expected>
 std::string Outcome(const std::function<void()>& call) {
@@ -62,15 +82,33 @@
        ExposedWheel wheel;
        return Outcome<std::out_of_range>([&] { wheel._GetItem(0); });
      }},
+    {"CVrenkMenuBase::_GetItem const past the list",
+     [] {
+       ExposedWheel wheel;
+       const ExposedWheel& view = wheel;
+       return Outcome<std::out_of_range>([&] { view._GetItem(0); });
+     }},
     {"CVrenkDoubleWheelMenu::_GetInnerItem past the inner ring",
      [] {
        ExposedDoubleWheel menu;
        return Outcome<std::out_of_range>([&] { menu._GetInnerItem(2); });
      }},
+    {"CVrenkDoubleWheelMenu::_GetInnerItem const past the inner ring",
+     [] {
+       ExposedDoubleWheel menu;
+       const ExposedDoubleWheel& view = menu;
+       return Outcome<std::out_of_range>([&] { view._GetInnerItem(2); });
+     }},
     {"CVrenkDoubleWheelMenu::_GetOuterItem past the outer ring",
      [] {
        ExposedDoubleWheel menu;
        return Outcome<std::out_of_range>([&] { menu._GetOuterItem(0); });
+     }},
+    {"CVrenkDoubleWheelMenu::_GetOuterItem const past the outer ring",
+     [] {
+       ExposedDoubleWheel menu;
+       const ExposedDoubleWheel& view = menu;
+       return Outcome<std::out_of_range>([&] { view._GetOuterItem(0); });
      }},
     {"CVrenkWheelMenu::Init with a negative item count",
      [] {
@@ -111,16 +149,46 @@
 // The host's exception is thrown with the library's frames between the
 // throw and the catch.
 TEST(ExceptionsReachTheHost, ExceptionFromTheHostsCallbackPassesThroughTheMenu) {
-  struct Failing : VrenkFunctional::IVrenkMenuItemCallbackBase {
-    bool Execute(int, bool) override { throw std::runtime_error("the host's action failed"); }
-  } failing;
   CVrenkWidgeManager manager;
   ExposedWheel wheel;
-  wheel.Init(&manager, 1, 60, 100, 100, 0.0f);  // one plain, enabled item
-  ASSERT_EQ(wheel.SetProcessFunction(&failing), 0);
-  wheel.UpdateHoveredIndex(0);
-  wheel.OnLButtonDown(100, 100);
+  HostAction action([] { throw std::runtime_error("the host's action failed"); });
+  PressOverItem(wheel, manager, action);
   EXPECT_EQ(Outcome<std::runtime_error>([&] { wheel.OnLButtonUp(100, 100); }), "caught");
 }
 
+TEST(ExceptionsReachTheHost, ExceptionWithoutAStandardBaseLeavesTheMenuUsable) {
+  struct HostError {};
+  bool fail = true;
+  CVrenkWidgeManager manager;
+  ExposedWheel wheel;
+  HostAction action([&] {
+    if (fail) throw HostError();
+  });
+  PressOverItem(wheel, manager, action);
+  EXPECT_EQ(Outcome<HostError>([&] { wheel.OnLButtonUp(100, 100); }), "caught");
+  fail = false;
+  wheel.UpdateHoveredIndex(0);
+  wheel.OnLButtonDown(100, 100);
+  EXPECT_FALSE(wheel.OnLButtonUp(100, 100)) << "the next click did not run the action";
+}
+
+// The library throws inside the host's action, which the library called.
+TEST(ExceptionsReachTheHost, LibraryExceptionPassesThroughTheHostsActionAndTheMenu) {
+  CVrenkWidgeManager manager;
+  ExposedWheel wheel;
+  HostAction action([&] { wheel._GetItem(1); });
+  PressOverItem(wheel, manager, action);
+  EXPECT_EQ(Outcome<std::out_of_range>([&] { wheel.OnLButtonUp(100, 100); }), "caught");
+}
+
+TEST(ExceptionsReachTheHost, LibraryExceptionIsCaughtInsideTheHostsAction) {
+  std::string inside;
+  CVrenkWidgeManager manager;
+  ExposedWheel wheel;
+  HostAction action([&] { inside = Outcome<std::out_of_range>([&] { wheel._GetItem(1); }); });
+  PressOverItem(wheel, manager, action);
+  EXPECT_FALSE(wheel.OnLButtonUp(100, 100));
+  EXPECT_EQ(inside, "caught");
+}
+
 }  // namespace
